Several rules in the log appender are written out twice, so a later change can easily reach one copy and miss the other. The limiting of a file size to the `int` range is done once when sizes are added and again when the file is opened. Closing an open descriptor is spelled out in both the destructor and `Reset`. `AppendAndFlush` decides in two branches whether a burst asks for the lease. Please remove this duplication and make the flush path easier to follow. Returned sizes, locking, lease requests and debug output must stay exactly as they are.

I am looking at three small rules that the appender states twice. None of them is wrong today, because the copies agree. The risk is in maintenance: the copies look different from each other, so someone who changes one has no hint that the other exists. The aim is a pure refactoring, so every result and every call to the system has to stay the same.

The first rule is that sizes are kept in 32 bits and saturate. `SaturatingAdd` widens its operands to `long long` and clamps the sum at `INT_MAX` and `INT_MIN`. `OpenIfNeeded` receives an `int64_t` from `EndPosition` and clamps it by hand in a nested conditional that also handles a negative result. The shared part is narrowing a 64-bit value to `int`, so I put that in a helper named `SaturateToInt`. `SaturatingAdd` then becomes the sum passed through this helper, and it keeps its name and signature so that its use elsewhere in the file needs no change.

`OpenIfNeeded` has a second repetition: it assigns -1 to `size_` when the open fails, and again, inside the conditional, when the end position is negative. Both cases mean that the size is not known. I set `size_` to -1 right after the open and overwrite it only when `end` is zero or more. The nested conditional goes away, and the meaning of -1 can be explained in one comment. The debug message for a failed open keeps its text and its condition.

Some values confirm that the clamping is unchanged. For an end position of 3000000000, the present conditional gives 2147483647, and `SaturateToInt` gives the same. For 0, both give 0. For -1, the present code stores -1, and the new code leaves the -1 that is already there. The check for a negative end must stay outside the helper: an end position of -5 has to become -1, whereas plain saturation would return -5. For the sum of 2147483647 and 100, both forms of `SaturatingAdd` return 2147483647.

The second rule is closing the descriptor only when it is open. The destructor tests `fd_` against -1 and calls `CloseFile`. `Reset` does the same and then sets `fd_` to -1. A helper that takes the system and a pointer to the descriptor covers both. The only difference is that the destructor now also sets `fd_` to -1, which nobody can observe because the object is going away. `Reset` still sets `needs_open_` to true itself, since that belongs to resetting and not to closing.

The third rule is the most awkward one to read. When `TryLock` fails in `AppendAndFlush` and the flush is not forced, a nested branch asks for the lease if `burst` is true and then returns `size_`. When the mutex is taken, the function writes, unlocks, and asks for the lease under `burst && !force` before it returns `size_`. These are the same decision, because the nested branch has already established that `force` is false. I want to record whether the mutex is held in a local `locked`, write and unlock only if it is, and then have a single lease request and a single return.

Two inputs show that the paths match. With `force` false, `burst` true and a failing `TryLock`, the present code skips the write, calls `RequestLease` and returns `size_`. In the new form `locked` stays false, the write is skipped, and the common tail makes the same call and return. With `force` true and a failing `TryLock`, both versions call `Lock`, write, unlock and do not ask for the lease. The order of write, unlock and lease request has to be kept, because the lease thread probably needs the file mutex to be free when it makes its own attempt.

I considered making the helpers private members, but that would mean changing the class declaration for something that needs none of its state. Free functions in the unnamed namespace are enough, next to the saturation code that already lives there. I also considered an RAII guard for the file mutex. I decided against it because unlocking goes through `UnlockFile`, which does more than release the mutex, and because a guard would need an extra scope to release before the lease request.

Callers should notice nothing. The logger keeps the return value of an unforced `AppendAndFlush` as a size, so the value of `size_` on each path matters most. It is still read after the lease request, as it is now. That matters because `RequestLease` receives the lock object and probably releases it while waiting, so the size could change in the meantime.

The existing tests should pass unchanged. If I were to pin down more with the in-memory system, I would check an end position above `INT_MAX`, a negative one, and a failed open. For the flush path, I would check that an unforced line leaves the file untouched while another holder has the mutex, and that a forced one waits and then writes. A further check would be that `Reset` followed by destruction closes a descriptor exactly once, provided that the file has not been opened again in between.

@@ -10,11 +10,19 @@
 namespace {
 
 // Sizes are kept in 32 bits; saturate instead of wrapping on huge files.
-int SaturatingAdd(int a, int b) {
-  const long long sum = static_cast<long long>(a) + b;
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
+int SaturateToInt(int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+int SaturatingAdd(int a, int b) { return SaturateToInt(int64_t{a} + b); }
+
+// Closes the file if it is open and marks the descriptor as closed.
+void CloseIfOpen(ILogSystem& system, int* fd) {
+  if (*fd == -1) return;
+  system.CloseFile(*fd);
+  *fd = -1;
 }
 
 // Lines closer together than this make a burst, for which the mutex is leased; a lease ends
@@ -49,7 +57,7 @@
     lease_signal_.notify_all();
     lease_thread_.join();
   }
-  if (fd_ != -1) system_.CloseFile(fd_);
+  CloseIfOpen(system_, &fd_);
 }
 
 void LogAppender::Append(const std::u16string& text) {
@@ -72,13 +80,14 @@
   if (!needs_open_) return;
   int error = 0;
   fd_ = system_.OpenForAppend(path_, &error);
+  // -1 stands for a size that is not known: the open failed or the end could not be had.
+  size_ = -1;
   if (fd_ == -1) {
     system_.DebugOutput(u"open " + path_ + u" error. [" +
                         text::AsciiToUtf16(std::to_string(error)) + u"]\r\n");
-    size_ = -1;
   } else {
     const int64_t end = system_.EndPosition(fd_);
-    size_ = end < 0 ? -1 : end > INT_MAX ? INT_MAX : static_cast<int>(end);
+    if (end >= 0) size_ = SaturateToInt(end);
   }
   // A failed open is not retried until Reset: the lines are dropped at each flush instead.
   needs_open_ = false;
@@ -127,15 +136,17 @@
   }
   const bool burst = now - last_line_ < kBurstGap;
   last_line_ = now;
-  if (!file_mutex_->TryLock()) {
-    if (!force) {
-      if (burst) RequestLease(write);
-      return size_;
-    }
+  // Only a forced flush waits for the mutex; any other leaves its line in the queue.
+  bool locked = file_mutex_->TryLock();
+  if (!locked && force) {
     file_mutex_->Lock();
-  }
-  WriteQueue();
-  UnlockFile();
+    locked = true;
+  }
+  if (locked) {
+    WriteQueue();
+    UnlockFile();
+  }
+  // A burst asks for the lease whether or not this line went out; a forced flush does not.
   if (burst && !force) RequestLease(write);
   return size_;
 }
@@ -193,10 +204,7 @@
 
 bool LogAppender::Reset() {
   std::lock_guard<std::mutex> write(write_lock_);
-  if (fd_ != -1) {
-    system_.CloseFile(fd_);
-    fd_ = -1;
-  }
+  CloseIfOpen(system_, &fd_);
   needs_open_ = true;
   std::lock_guard<std::mutex> guard(queue_lock_);
   size_ = 0;
